The bridge benchmarks repeat themselves. The window label "main" is written out separately in the permission table, the window set-up and each page call, and the grant literal is spelled twice. The framework query and the application command also have identical loops, apart from the command and its arguments. A change to one copy can easily miss the others, and the benchmark would then time the wrong thing. Please state the label, the grant and the timed page call once each. The benchmark names, the commands, their arguments and what happens inside the timed loops should stay as they are.

The label "main" appears five times here: in the glob that `make_context` parses, in the `window_builder` call, and in three `deliver_call` calls. These copies depend on each other. The window must carry the label that the calls address, and the grants must match that same label. Nothing in the code expresses this link, so a reader has to notice that the five literals mean the same window.

The failure would be quiet. If the glob said "main" while the window and the calls used another label, the permission decision would refuse "plugin:app|name". The loop passes `answer.get()` to `benchmark::DoNotOptimize` and never looks at the outcome, so it would time a refusal and report it as a framework query. That is the main reason I want one definition of the label, more than the number of lines saved. I put it in a `page_label` constant of type `const char*`, because `glob_pattern::parse` and `deliver_call` take a `std::string_view` while `window_builder` takes a `std::string`. A `const char*` converts implicitly to both, whereas a `std::string_view` constant would need an explicit conversion for the builder.

In `make_context` the value `{{desk::origin_context::local, {main}, {}}}` is assigned in two places, once for the generated group commands and once for the three framework keys. A local lambda `allow` that takes the key and assigns this value covers both. For group 3 and command 7, the present lines build the key "plugin:group3|command7" and assign one local grant for windows matching "main". With the lambda, the same key expression is passed to `allow`, and the same grant is stored under it. A free function would need the context and the glob as parameters, so a lambda that captures both is shorter and stays next to its only users.

The page call itself becomes a `call` member of `fixture`. It takes the command and the arguments, and forwards them to `deliver_call` with `page_label`. The fixture already builds the window under that label, so it is the natural owner of the rule that calls come from that window. The ten listener registrations in `emitToTenListeners` use the same member, so that benchmark no longer reaches through `f.platform`. The registrations still wait for each answer with `get()` before the timed loop starts, and handlers 0 to 9 are still registered for "app://tick".

`frameworkQuery` and `applicationCommand` have the same body: make a fixture, deliver one call per iteration, take its answer. Only the command and the arguments differ. I move that body into a `measure_call` template and leave the two benchmark functions as one-line users of it. I considered a single function registered twice through `BENCHMARK_CAPTURE`, but that would report names with a slash and a suffix. Anyone who filters by `frameworkQuery` or `applicationCommand`, or compares with saved results, would lose the match. Keeping both functions and their `BENCHMARK` registrations avoids this.

The subtle point is where the arguments are built. Today `nlohmann::json::object()` and `{{"count", 3}}` are evaluated inside the loop, so their construction is part of the measured time. If `measure_call` took a finished JSON value, each iteration would copy it instead, which is different work from building it out of an initializer list. I therefore pass a callable, `make_args`, and call it once per iteration. For `applicationCommand`, each iteration today builds the object {"count": 3} and delivers "set_badge" with it. Under the new lines the lambda builds the same object at the same point, and `call` passes it on. A comment on the template records why it takes a callable, since the simpler signature would otherwise look like an obvious tidy-up.

The forwarding member does add a little work to the timed path: one move of the command string and one move of the JSON value per iteration. `deliver_call` takes both by value, so I move them into it and no extra copy occurs. I expect this cost to be negligible beside a heap-allocated answer and the JSON work, but I have not measured it. Taking rvalue references would not save those moves, because `deliver_call` takes both by value, and it would make the signature more awkward, so it is not worth it here.

The braces need some care as well. `nlohmann::json{{"count", 3}}` in the lambda has the same form as the existing `payload` declaration, so it yields an object with one member and not an array. The listener arguments still go from a braced list straight into a by-value JSON parameter, as they do now.

There is no separate test to extend, since this is the benchmark program itself. What is worth checking is that it still lists exactly `frameworkQuery`, `applicationCommand` and `emitToTenListeners`, and that the first two still receive successful answers. A before-and-after run on the same machine should also show no difference beyond noise, which would confirm that the loops still time the same work.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// The window every call comes from; the grants, the window and the calls must agree on it.
+constexpr const char* page_label = "main";
+
 // A table of the size an application grants (109 commands over 11 groups).
 desk::context make_context() {
     desk::context ctx;
     ctx.config.product_name = "Bench";
     ctx.assets = std::make_unique<desk::headless::no_assets>();
-    auto main = *desk::glob_pattern::parse("main");
+    auto main = *desk::glob_pattern::parse(page_label);
+    auto allow = [&](const std::string& key) {
+        ctx.permissions.commands.allowed[key] = {{desk::origin_context::local, {main}, {}}};
+    };
     for (int group = 0; group < 11; ++group)
         for (int command = 0; command < 10; ++command)
-            ctx.permissions.commands.allowed["plugin:group" + std::to_string(group) + "|command" +
-                                             std::to_string(command)] = {
-                {desk::origin_context::local, {main}, {}}};
+            allow("plugin:group" + std::to_string(group) + "|command" + std::to_string(command));
     for (const char* key : {"plugin:app|name", "plugin:event|listen", "plugin:event|emit"})
-        ctx.permissions.commands.allowed[key] = {{desk::origin_context::local, {main}, {}}};
+        allow(key);
     return ctx;
 }
 
@@ -32,7 +36,12 @@
 
     fixture()
         : app(build(platform)) {
-        (void)desk::window_builder("main", "index.html").build(app);
+        (void)desk::window_builder(page_label, "index.html").build(app);
+    }
+
+    // A call from the application's own page in the fixture's window.
+    std::future<desk::call_outcome> call(std::string command, nlohmann::json args) {
+        return platform->deliver_call(page_label, std::move(command), std::move(args));
     }
 
     static desk::app build(const std::shared_ptr<desk::headless::platform>& platform) {
@@ -48,31 +57,31 @@
     }
 };
 
-void frameworkQuery(benchmark::State& state) {
+// Times one answered page call per iteration. `make_args` is called inside the loop, so that
+// building the arguments is measured rather than copying a finished value.
+template <class MakeArgs>
+void measure_call(benchmark::State& state, const char* command, MakeArgs make_args) {
     fixture f;
     for (auto _ : state) {
-        auto answer = f.platform->deliver_call("main", "plugin:app|name", nlohmann::json::object());
+        auto answer = f.call(command, make_args());
         benchmark::DoNotOptimize(answer.get());
     }
+}
+
+void frameworkQuery(benchmark::State& state) {
+    measure_call(state, "plugin:app|name", [] { return nlohmann::json::object(); });
 }
 BENCHMARK(frameworkQuery);
 
 void applicationCommand(benchmark::State& state) {
-    fixture f;
-    for (auto _ : state) {
-        auto answer = f.platform->deliver_call("main", "set_badge", {{"count", 3}});
-        benchmark::DoNotOptimize(answer.get());
-    }
+    measure_call(state, "set_badge", [] { return nlohmann::json{{"count", 3}}; });
 }
 BENCHMARK(applicationCommand);
 
 void emitToTenListeners(benchmark::State& state) {
     fixture f;
     for (int handler = 0; handler < 10; ++handler)
-        (void)f.platform
-            ->deliver_call("main", "plugin:event|listen",
-                           {{"event", "app://tick"}, {"handler", handler}})
-            .get();
+        (void)f.call("plugin:event|listen", {{"event", "app://tick"}, {"handler", handler}}).get();
     nlohmann::json payload{{"path", "/issues/42"}};
     for (auto _ : state)
         benchmark::DoNotOptimize(f.app.emit("app://tick", payload));
